RunSingOffline returns status 0 even when the after-song step never ran. The output then has an empty last line where the result belongs, and any exception the application handled during the song is only on standard error. A script or benchmark takes such a run for a good one. A run without a result should return status 1, with a reason in error that names the song and quotes the first handled exception, if there was one, and says how many more followed. A run that has its result keeps its output and status, even if exceptions were handled on the way.

The result line is written in one place, the OnAfterSong callback, which formats it into run.result. Output appends run.result and a newline whatever it holds, and RunSingOffline then returns 0. If the screen closes before the after-song step, run.result is still the empty string and the caller gets status 0 with a blank last line. The present comment in Output even describes that case, so it is a known state that nothing reports.

The cause is often lost as well. Before launching the player, Sing sets Application->OnException to a lambda that prints e.what() to standard error and keeps nothing. An exception that escapes a handler during the song therefore never reaches the catch block in RunSingOffline, which only sees exceptions thrown out of the calls in its own try block, such as Sing itself. The singing session benchmark skips a run only when the status is not 0, so it would count an unfinished song as a valid measurement.

The empty run.result is the right test for failure. The callback always writes a string that starts with "result", so an empty one means precisely that the callback never ran. The alternative of failing on any handled exception is too strict: the application goes on after handling one, and a song that still reaches its result passes today and should keep passing. The exceptions should explain a missing result, not decide that it is missing. I also leave the first, silent handler alone, because its comment says the failure it swallows, the photo with no pictures, is expected.

I keep the first exception's text and a count in TRun instead of a list of texts. The screen works from a 100 ms timer, so a fault in that handler could repeat for a whole song, and a list would grow with copies of one message. The first text is the most likely cause, and the count tells the reader whether there was more. Every text still goes to standard error as it does now, so the full sequence is not lost.

The collecting handler has to hold a reference to run, and that brings a lifetime problem. The present lambda captures nothing, so it can safely stay installed after RunSingOffline returns; one that refers to a local TRun cannot. A small scope object in Sing installs the collecting handler and puts the plain printing one back in its destructor, which also covers an exception thrown out of LaunchPlayer. Once Sing is over, the application is left with a handler that behaves like today's.

Take a song a.mid whose screen closes early after two handled exceptions, the first saying "cannot open device". Now both texts go to standard error, out ends in an empty line and the status is 0. Afterwards the status is 1 and error is "a.mid: the song gave no result: cannot open device (1 more)". With no exception at all, error is "a.mid: the song gave no result". For a run whose result is "result 40 3 900 85", out and the status 0 are the same before and after, whether or not exceptions were handled.

The order at the end of RunSingOffline matters. Output must still run before Application->ResetForTests, but a run without a result must not skip the reset or WaveInRemoveFileDevices, or a later run in the same process would start with leftover forms and devices. So I work out the reason first, build the output only when there is none, clean up in both cases, and return 1 after that. The header promises an empty out with a failing status, so the frames of an unfinished run are not handed over. The reason gets the song's path in front, as the earlier checks do.

A test should pin down three cases: a normal run with unchanged output and status 0, an unfinished run with status 1 and the song's path in error, and a normal run straight after an unfinished one, to prove the cleanup. I still have to check that no existing test closes the screen early and expects status 0. That is probably not the case, since such output has no result to compare.

@@ -111,6 +111,28 @@
 struct TRun {
   std::vector<std::string> frames;
   std::string result;
+  // The exceptions the application handled while the song ran.
+  std::string firstException;
+  int exceptions = 0;
+};
+
+// While it lives, notes in the run the exceptions the application handles.
+// They go to standard error then and afterwards.
+class TExceptionWatch {
+ public:
+  explicit TExceptionWatch(TRun& run) {
+    Application->OnException = [&run](const std::exception& e) {
+      Print(e);
+      if (run.exceptions++ == 0) run.firstException = e.what();
+    };
+  }
+  // The handler left behind must not refer to the run, which is gone soon.
+  ~TExceptionWatch() { Application->OnException = Print; }
+  TExceptionWatch(const TExceptionWatch&) = delete;
+  TExceptionWatch& operator=(const TExceptionWatch&) = delete;
+
+ private:
+  static void Print(const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
 };
 
 void Sing(TMidiMemoryEntry* entry, int waveIn, TRun& run) {
@@ -120,7 +142,7 @@
   Application->CreateForm(frmHiScore);
   Application->CreateForm(frmMidiLab);
   SelectDisplayPlugin(frmMidiLab, skBlackScreen, "");
-  Application->OnException = [](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); };
+  TExceptionWatch watch(run);
 
   frmMidiLab->OnVoiceFrame = [&run](const TVoiceFrame& f) {
     char line[128];
@@ -160,10 +182,19 @@
                 file.MelodyChannel, frmMidiLab->LyricManager()->sentences.size(),
                 frmMidiLab->BarViewer()->Events().size());
   std::string out = line;
-  // Every frame line ends in a newline. The result line always comes last, and it is empty when
-  // the after-song callback never ran.
+  // Every frame line ends in a newline. The result line always comes last; a run without one is
+  // a failure, see MissingResult.
   for (const std::string& frame : run.frames) out += frame + "\n";
   return out + run.result + "\n";
+}
+
+// Why the run counts as failed when the after-song callback never ran; empty when it did.
+std::string MissingResult(const TRun& run) {
+  if (!run.result.empty()) return "";
+  std::string reason = "the song gave no result";
+  if (run.exceptions > 0) reason += ": " + run.firstException;
+  if (run.exceptions > 1) reason += " (" + std::to_string(run.exceptions - 1) + " more)";
+  return reason;
 }
 
 }  // namespace
@@ -188,11 +219,16 @@
     TDrivenClockScope driven(o.clockStart);
     const int waveIn = int(WaveInAddFileDevice(o.wav, TWaveFilePace::RealTime));
     Sing(entry.get(), waveIn, run);
-    out = Output(run, *entry);
+    const std::string missing = MissingResult(run);
+    if (missing.empty()) out = Output(run, *entry);
     // Output has to come before the reset, since it reads the screen's song, lyrics and events. An
-    // exception skips the reset and the device removal.
+    // exception skips the reset and the device removal; a missing result does not.
     Application->ResetForTests();
     WaveInRemoveFileDevices();
+    if (!missing.empty()) {
+      error = o.song + ": " + missing;
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     error = e.what();
